The catalog book loses the reader's place. When an edition is opened while a deck from the variant list is on the page, the book jumps to the first archetype of the class. When a newly accepted deck publication arrives in the extended volume, it also jumps to the first choice, whatever was being read. The reader then has to find the deck again.

In both situations the book should return to the same deck if it is still listed under its archetype. If the deck is gone, it should show the listed archetype of that name, and failing that, the first choice as today.

The need shows in two places that refill the archetype picker by calling `select_class`. One is `open_edition`, which remembers something about the shown entry and looks for it afterwards. The other is `set_deck_publication`, which in the extended volume selects the class again and remembers nothing.

In `open_edition` the remembered value is only `selected_["key"]`, and the search runs over the rows of `view_->archetype()`. That works when the shown entry is itself a row of the archetype picker. A deck chosen from the variant picker is shown with its own key, and the archetype picker probably has no row with that key. The loop then ends without a match, and the choice made by `select_class`, the first one of the class, stays on the page.

Here is an example. The archetype picker has row 0 with key `a1` and name "Control", and row 1 with key `a2` and name "Tempo". The reader is on a variant with key `v7` whose `archetype_name` is "Tempo". Under the present lines neither `a1` nor `a2` equals `v7`, so the page ends on "Control". Under the new lines the key search gives -1, the name search gives row 1, and "Tempo" is shown. The variant picker is then searched for `v7`, and `choose_variant` shows that deck.

The loss matters even more because opening an edition is not always something the reader asks for. It probably also happens when the registry brings a newer edition, or when a fetched predecessor is inserted and the same edition is opened again. In those situations the reader has done nothing to leave the deck.

The extended volume has the simpler form of the problem. Suppose it lists `d1`, `d2` and `d3`, the reader is on `d3`, and a publication brings `d1` to `d4`. Today `select_class(current_class_)` leaves the page on the first choice, `d1`. With the new lines the key `d3` is found at row 2, and `select_archetype` shows the entry that this row now holds, so the reader sees the refreshed data of the same deck.

I keep two facts about the shown deck: its key, and the name under which the archetype picker lists it. `open_global_deck` already works out that name, taking `archetype_name` when there is one and the entry's own `name` otherwise. I move this rule into `book_ctl_parent_name` so that both paths use one definition. For the same reason `open_global_deck` uses the shared name search and the shared way of setting a row with signals blocked. Its results stay the same: the first row with the parent name becomes current, and if there is none the picker is left alone.

The order of the searches matters. The key comes first, so an archetype that is still listed is restored exactly as it is today. The name is tried only when the key is missing. This also helps an archetype that appears in the other edition under a new key but with the same name, since the reader then stays on it instead of going to the first row. I count this as part of keeping the place, and the task asks for it.

The variant search has to come second, because the variant picker probably lists the variants of the entry that is on the page. The parent archetype therefore has to be shown before the picker can hold the right rows. I then go through `choose_variant`, the same method that serves a pick by the reader. It takes row 0 as the archetype itself, so the search starts at row 1, and the helper answers 0 when there is nothing to choose.

One alternative is to put the remembering into `select_class` itself. I reject it because that method also serves a reader who picks a class, and the first choice is the right answer there. A private method on the controller would be the natural home for the two restoring steps, but it would need a new declaration in the class. Small helpers in the unnamed namespace are enough, and the two call sites then hold only a few lines each.

Missing values need care. A row without an entry gives a null key, and a null remembered key would match it, so `book_ctl_row_of_key` answers -1 for a null key. An empty parent name would likewise match a row without a name, so `book_ctl_return_to` does not search for one. When nothing was selected before, both guards apply and the first choice stands.

`set_deck_publication` can run before a view is attached. `select_class` is already called in that state, but the pickers cannot be reached without a view. The restoring steps in this method therefore sit behind a check of `view_`. `open_edition` dereferences `view_` directly just above the call to `select_class`, so it needs no further check.

The price is some repeated work. Returning to a variant may show three entries in a row: the first choice, the parent archetype and the variant. Each of them probably starts a vote calculation, of which the last one counts. The present code already shows two entries when it restores an archetype. When the parent row is already current, `book_ctl_return_to` answers false and the middle step is skipped. I accept this for events as rare as a new edition or publication.

A test should show a variant, open another edition that lists the same archetype and variant, and expect `selected()` to have the same key. A second case should leave the variant out of the other edition and expect the archetype of its name. A third should choose a deck other than the first in the extended volume, publish a changed list that still contains it, and expect it to stay selected.

Two more cases guard what must not move. If neither the key nor the name is listed, the first choice of the class has to stand. A publication that arrives without an attached view must also pass through without touching a picker.

@@ -5,7 +5,8 @@
  * select_class through select_archetype, show_entry and filter_opponents to render_matchup, which
  * calculates at once, submits a job or asks for fresh evidence. Job results return through
  * vote_ready and previous_ready. closed_ is a one-way switch that makes late results and renders
- * do nothing.
+ * do nothing. open_edition and set_deck_publication refill the pickers behind the reader's back, so
+ * both lead back to the deck shown before, or to its archetype when the deck is gone.
  */
 #include "ui/catalog/book/catalog_controller.h"
 
@@ -86,6 +87,71 @@
     if (row < 0) row = 0;
     if (select->count() > 0) select->setCurrentIndex(row);
     return book_ctl_key(select);
+}
+
+// The first row from `first` on whose entry holds `key`, else -1. A null key is not searched for,
+// since a row without an entry would match it.
+template <typename Picker>
+int book_ctl_row_of_key(Picker* picker, const Value& key, int first = 0) {
+    if (key.is_null()) return -1;
+    for (int row = first; row < picker->count(); ++row) {
+        if (book_ctl_entry_of(picker->itemData(row))["key"] == key) return row;
+    }
+    return -1;
+}
+
+// The first row whose entry has the name `name`, else -1.
+template <typename Picker>
+int book_ctl_row_of_name(Picker* picker, const std::string& name) {
+    for (int row = 0; row < picker->count(); ++row) {
+        if (book_ctl_text(book_ctl_entry_of(picker->itemData(row))["name"]) == name) return row;
+    }
+    return -1;
+}
+
+// Makes `row` current without announcing it; showing its entry is left to the caller.
+template <typename Picker>
+void book_ctl_set_row(Picker* picker, int row) {
+    const QSignalBlocker block(picker);
+    picker->setCurrentIndex(row);
+}
+
+// The name to look for in the archetype picker: a deck that names its archetype is found under
+// that name, an archetype under its own.
+std::string book_ctl_parent_name(const Value& entry) {
+    const Value& archetype = entry["archetype_name"];
+    return book_ctl_text(is_empty_value(archetype) ? entry["name"] : archetype);
+}
+
+// What it takes to find a shown deck again after the pickers have been refilled.
+struct BookCtlShownDeck {
+    Value key;
+    std::string parent;
+};
+
+// Without a selection both fields are empty and nothing is searched for later.
+BookCtlShownDeck book_ctl_shown_deck(const Value& selected) {
+    return {selected["key"], book_ctl_parent_name(selected)};
+}
+
+// Puts the refilled archetype picker back on the row of `shown`, by key or else by the name of its
+// archetype. Answers whether the row moved, in which case the caller has to show it; a row that is
+// already current has been shown by select_class.
+template <typename Picker>
+bool book_ctl_return_to(Picker* picker, const BookCtlShownDeck& shown) {
+    int row = book_ctl_row_of_key(picker, shown.key);
+    if (row < 0 && !shown.parent.empty()) row = book_ctl_row_of_name(picker, shown.parent);
+    if (row < 0 || row == picker->currentIndex()) return false;
+    book_ctl_set_row(picker, row);
+    return true;
+}
+
+// The variant row that holds `shown`, or 0 when `selected` is that deck already or no row has it.
+// Row 0 stands for the archetype itself and is not searched.
+template <typename Picker>
+int book_ctl_variant_row(Picker* picker, const Value& selected, const BookCtlShownDeck& shown) {
+    if (selected["key"] == shown.key) return 0;
+    return std::max(book_ctl_row_of_key(picker, shown.key, 1), 0);
 }
 
 Value book_ctl_evidence(const LocalEvidenceInputs& inputs) {
@@ -371,7 +437,8 @@
     if (store_->accept_latest(edition)) open_edition(0);
 }
 
-// Opens the edition at `index`, newest first, and tries to keep the reader on the same archetype.
+// Opens the edition at `index`, newest first, and tries to keep the reader on the same deck, which
+// may be an archetype or one of its variants, or else on the archetype of that name.
 // An index past the end changes nothing, which also covers an empty list.
 void CatalogController::open_edition(std::size_t index) {
     const Value editions = store_->editions();
@@ -390,34 +457,19 @@
     }
     // Read before select_class below, which runs through to show_entry and overwrites selected_
     // with the first choice of the class.
-    const Value remembered = selected_.is_map() ? selected_["key"] : Value();
+    const BookCtlShownDeck shown = book_ctl_shown_deck(selected_);
     (void)store_->select(index);
     const QString spine = QString::fromStdString(catalog::spine_text(edition["version"], index));
     view_->edition_picker()->setText(spine);
     view_->extended_edition_picker()->setText(spine);
     view_->differences()->setEnabled(true);
     select_class(catalog::shown_class(edition, mode_, current_class_));
-    if (!remembered.is_null()) {
-        CatalogSelect* selector = view_->archetype();
-        // Looks for the remembered key among the archetypes now listed. When no row has it, for
-        // instance because the class changed, the choice made by select_class stands.
-        for (int row = 0; row < selector->count(); ++row) {
-            if (book_ctl_entry_of(selector->itemData(row))["key"] == remembered) {
-                // If the row is already current, select_class has shown it and a second render is
-                // spared.
-                if (selector->currentIndex() != row) {
-                    {
-                        // show_entry is called by hand right after, so the picker's own signal
-                        // would only repeat the work.
-                        const QSignalBlocker block(selector);
-                        selector->setCurrentIndex(row);
-                    }
-                    show_entry(book_ctl_entry_of(selector->itemData(row)));
-                }
-                break;
-            }
-        }
-    }
+    // When neither the deck nor its archetype is listed, for instance because the class changed,
+    // the choice made by select_class stands.
+    if (book_ctl_return_to(view_->archetype(), shown)) select_archetype();
+    // Searched only now, because the variant picker follows the archetype on the page.
+    const int variant = book_ctl_variant_row(view_->variant_picker(), selected_, shown);
+    if (variant > 0) choose_variant(variant);
 }
 
 // Returns the page to its state without data. The channels are invalidated first, so results of
@@ -489,9 +541,19 @@
     // The store decides by the two versions and the entries whether this is news; if it refuses,
     // the page is not redrawn.
     if (!store_->set_extended(published_["classifier_version"], *entries, published_["stats_version"])) return;
-    // In the extended volume the class is selected again, because its list may have changed.
-    // Elsewhere the selection stays and only the variant strip is refreshed.
-    if (mode_ == engine::EXTENDED_VOLUME) select_class(current_class_);
+    // In the extended volume the class is selected again, because its list may have changed, and
+    // the reader is then led back to the deck shown before, as in open_edition. Elsewhere the
+    // selection stays and only the variant strip is refreshed.
+    if (mode_ == engine::EXTENDED_VOLUME) {
+        const BookCtlShownDeck shown = book_ctl_shown_deck(selected_);
+        select_class(current_class_);
+        // A publication may arrive before a view is attached; there are no pickers to restore then.
+        if (view_) {
+            if (book_ctl_return_to(view_->archetype(), shown)) select_archetype();
+            const int variant = book_ctl_variant_row(view_->variant_picker(), selected_, shown);
+            if (variant > 0) choose_variant(variant);
+        }
+    }
     refresh_variant_strip();
 }
 
@@ -610,18 +672,10 @@
     // Selecting the class refills the archetype picker, so this has to come before the rows are
     // searched.
     select_class(book_ctl_text(found["cls"]));
-    // A deck that names its archetype is found under that name, an archetype under its own. The
-    // picker thus shows the parent while show_entry below shows the deck itself.
-    const std::string parent =
-        is_empty_value(found["archetype_name"]) ? book_ctl_text(found["name"]) : book_ctl_text(found["archetype_name"]);
+    // The picker shows the parent archetype while show_entry below shows the deck itself.
     CatalogSelect* selector = view_->archetype();
-    for (int row = 0; row < selector->count(); ++row) {
-        if (book_ctl_text(book_ctl_entry_of(selector->itemData(row))["name"]) == parent) {
-            const QSignalBlocker block(selector);
-            selector->setCurrentIndex(row);
-            break;
-        }
-    }
+    const int row = book_ctl_row_of_name(selector, book_ctl_parent_name(found));
+    if (row >= 0) book_ctl_set_row(selector, row);
     show_entry(found);
     view_->card_scroll()->verticalScrollBar()->setValue(0);
     return true;
